When a stop signal arrives, a shell command's process group gets a fixed one second to finish before it is killed. That is too short for commands that flush files or shut down services, and there is no way to change it. Let users set the period through an environment variable, `RUN_SHELL_GRACE_MS`, in whole milliseconds from 0 (kill without waiting) to 600000. When the variable is unset, or is not a whole number in that range, the period stays at one second. A long period should not mean checking the group hundreds of times a second throughout.

`StopGroup` sends the stop signal to the child's process group, computes a deadline from `kGrace`, and looks at the group every 5 milliseconds until the deadline passes. Whatever is still there then gets `SIGKILL`. The deadline comes from a compile-time constant of one second, so a command that needs two seconds to clean up cannot finish, however well it handles the signal.

One second is a sensible default for an interactive stop, because somebody who presses Ctrl-C expects a quick answer. It is a poor fit for a command that writes out results or stops a helper server in its `SIGTERM` handler. Such a command is killed halfway through, and its caller receives a wait status that reports signal 9 instead of the command's own result. The right length depends on the command, so the person running it should be able to choose.

The setting has to arrive without a new parameter. `RunShell` takes the command, the `StopSignals` object and the `stopSignal` output, and that signature is declared in a header which other files may rely on. An environment variable leaves every call as it is, and it suits a tool that already hands `environ` to the shell it starts. The header speaks of killing the group a second later, and that remains true as the default.

I call the variable `RUN_SHELL_GRACE_MS`, with the unit in the name so that nobody has to guess whether 5 means seconds. Because the command inherits the environment, a nested tool that uses the same function sees the same value. That seems reasonable to me: the setting then covers the whole run, though an inner tool with an equal period leaves the outer one no margin.

Parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow separately. I also require that it consumes the entire string, so `2s` is not silently read as 2 milliseconds. With `2s`, parsing stops at the `s`, the end pointer does not match, and the period is 1000 milliseconds. An empty value fails to parse and a value of `-5` fails the range check, so both give the same 1000.

The alternative for a bad value would be to refuse to run and return -1 with `errno` set to `EINVAL`. I decide against it, because -1 is documented as meaning that the command could not start, and a typing mistake in an optional setting is a weak reason not to run the command at all. Falling back to one second gives the period that everybody gets today.

The upper limit is ten minutes. During the grace period the loop in `StopGroup` watches only the group, so a huge number typed by accident would keep the tool waiting for a very long time on a command that ignores the signal. A value of 600000 is accepted, while 600001 counts as unusable and gives the default. Zero is allowed and has a clear meaning: the deadline is already reached, the loop body does not run, and `SIGKILL` follows the stop signal directly.

Take a command that needs three seconds to clean up after `SIGTERM`. Under the present lines the deadline is one second after the signal, so the group is killed with about two seconds of work left. With `RUN_SHELL_GRACE_MS=5000` the deadline moves to five seconds, the command finishes at about three, and the loop returns the status that it reaped. With the variable unset, the same command is still killed after one second.

A longer period makes the polling rate matter. At one look every 5 milliseconds, a ten-minute wait would mean about 120000 rounds, each with at least one system call besides the sleep. I therefore keep the 5-millisecond pause for the first second, so that a quick exit is noticed as promptly as now, and use 50 milliseconds after that. In the example above, the exit at three seconds is noticed at most about 50 milliseconds late, which hardly matters after a wait of that length.

The coarser pause must not push the kill past the chosen deadline, so each sleep is cut to the time that remains. If the deadline passes between the loop's check and the computation of the pause, the remainder is negative and `std::this_thread::sleep_for` returns at once. With the default period, the last pause may now be slightly shorter than 5 milliseconds, which only makes the deadline more exact. If the child exits during the last pause, the code after the loop still reaps it and gets its real status.

I read the variable in `RunShell` before calling `Start`, and pass the period down to `StopGroup`. The period is then settled for the whole run, and no extra library call comes between a failed start and the return of -1, so the caller still finds the `errno` that `Start` left. Reading it inside `StopGroup` would be a little shorter, but it would hide an input of the run in the middle of its shutdown path.

Tests should pin down the default first: without the variable, a command that ignores `SIGTERM` is killed after roughly one second. Then, with a period of 3000, a command whose trap sleeps for about two seconds and exits with a chosen code should return that code, not a death by signal 9. A period of 0 against a command that ignores the signal should return well before one second. Values such as `2s`, an empty string, `-5` and `600001` should all behave like the default. Timing checks need generous margins, since a loaded machine can delay either side.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -18,8 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a command's processes have to end after the stop signal.
-constexpr auto kGrace = std::chrono::seconds(1);
+// How long a command's processes have to end after the stop signal, unless
+// the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultGrace(1000);
+
+// The environment variable that sets another grace period, in whole
+// milliseconds from 0 (kill without waiting) to kMaxGrace.
+constexpr char kGraceVariable[] = "RUN_SHELL_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxGrace(600000);
+
+// The pause between two looks at a group that is ending: short at first, as
+// most commands end quickly, and longer once kDefaultGrace has passed.
+constexpr std::chrono::milliseconds kShortPause(5);
+constexpr std::chrono::milliseconds kLongPause(50);
 
 // Starts the command in a group of its own (its id is the child's), with no
 // signal blocked: Ctrl-C, passed on, stops it too.
@@ -51,6 +68,23 @@
     return child;
 }
 
+// The grace period that kGraceVariable asks for; kDefaultGrace when it is
+// unset or not a whole number in range.
+std::chrono::milliseconds GraceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr)
+        return kDefaultGrace;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, ms);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return kDefaultGrace;
+    const std::chrono::milliseconds grace(ms);
+    if (grace < std::chrono::milliseconds::zero() || grace > kMaxGrace)
+        return kDefaultGrace;
+    return grace;
+}
+
 // Whether the child has ended (its wait status in `status`), without
 // blocking.
 bool Ended(pid_t child, int& status) {
@@ -69,18 +103,28 @@
     ::poll(fds, ready >= 0 ? 2 : 1, ready >= 0 ? ms : (ms < 10 ? ms : 10));
 }
 
+// Sleeps until the group is due another look, but not past `end`; `start`
+// is when the grace period began.
+void PauseBetweenLooks(Clock::time_point start, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration pause = now - start < kDefaultGrace ? kShortPause : kLongPause;
+    const Clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min(pause, left));
+}
+
 // Passes `signal` on to the group, and kills whatever of it is left after
-// the grace period; reaps the child.
-int StopGroup(pid_t child, int signal) {
+// `grace`; reaps the child.
+int StopGroup(pid_t child, int signal, std::chrono::milliseconds grace) {
     ::kill(-child, signal);
-    const Clock::time_point end = Clock::now() + kGrace;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + grace;
     int status = 0;
     bool reaped = false;
     while (Clock::now() < end) {
         reaped = reaped || Ended(child, status);
         if (reaped && ::kill(-child, 0) != 0)
             return status;  // the whole group has gone
-        ::usleep(5000);
+        PauseBetweenLooks(start, end);
     }
     ::kill(-child, SIGKILL);
     while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -92,6 +136,8 @@
 
 int RunShell(const char* command, const StopSignals& stop, int& stopSignal) {
     stopSignal = 0;
+    // Read before the start, so that errno is Start's own when that fails.
+    const std::chrono::milliseconds grace = GraceFromEnvironment();
     const pid_t child = Start(command);
     if (child < 0)
         return -1;
@@ -102,7 +148,7 @@
         if (Ended(child, status))
             break;
         if ((stopSignal = stop.Arrived()) != 0) {
-            status = StopGroup(child, stopSignal);
+            status = StopGroup(child, stopSignal, grace);
             break;
         }
         Wait(ready, stop, 1000);
